On a narrow Performance tab the controls above the graphs do not fit. They sit in a single row of fixed widths, so "Clear graphs" can shrink to nothing, and the latency text gets whatever is left, often too little for its length. A user then cannot read the measurement they just asked for. The controls should continue on further rows when the panel is too narrow, and the latency text should move to its own row when it does not fit beside them on one line, including when a new measurement changes it. Where everything fits today, the layout should stay as it is.

`resized` cuts one 30-pixel row off the top of the area and slices it from the left: 130 pixels for `timeSpanChooser`, 190 for `measureLatencyButton`, 160 for `measureEvery10sSwitch`, 110 for `clearGraphsButton`, with gaps of 8 between them. `latencyLabel` takes the remainder after a gap of 10. The four controls and their three gaps need 614 pixels, or a panel 626 wide once the 6-pixel margins are counted. Nothing in the code reacts when the width is smaller. `removeFromLeft` returns at most what is left, so the controls at the right end become narrower and finally have no width.

A panel 500 pixels wide shows this. The area is 488 wide; after the chooser, the measure button and the gaps, 152 pixels remain for the switch, which wants 160. `clearGraphsButton` and `latencyLabel` then get a width of 0, so one function of the tab cannot be reached and the result of a measurement is invisible.

The label suffers much earlier than the buttons. In a panel 800 wide the area is 788, and after 614 pixels of controls and the gap of 10 the label has 164 pixels. If the text needs 260 pixels on one line, `juce::Label` has to squeeze, wrap or truncate it. The text probably varies a good deal, because a failed measurement carries a `detail` explaining why nothing was measured, and that is exactly the text a user has to be able to read.

I want the controls to flow: each one goes into the current row if it fits there with its gap, otherwise a further row starts. The decision is the same for every control, so it belongs in one small helper, `makeRoom`, which either removes the gap or replaces the row with a new one. The four controls with fixed widths become a short table that a loop walks through in today's order. Shrinking all widths in proportion would keep one row, but it would cut off the button texts, which are translated and can have different lengths. A second row costs some graph height, which is the cheaper loss.

The label differs from the buttons because its need depends on its text. I measure that text with a `juce::GlyphArrangement`, using the label's own font, and add the left and right border, since the label draws inside it. The label still takes the whole remainder of whichever row it lands in, so a short text in a wide panel gets the same bounds as before. A text longer than a complete row gets a complete row, which is the most this panel can give it, and `makeRoom` does not open yet another one because a fresh row would be no wider.

Two cases would produce a useless row if I overlooked them. A control that finds an untouched row must neither be indented by a gap nor start another row; a row is untouched exactly when it is as wide as the area, so no extra flag is needed. An empty label has to count as needing 0 pixels, without its border, and a need of 0 must never open a row. Otherwise a panel 626 wide with no latency text would lose graph height to a blank row.

Since the text now influences the layout, `showLatency` has to lay the panel out after setting it. Calling `resized` directly is enough: children whose bounds do not change are left alone by `setBounds`, so the call is cheap in the usual case. This also means that the other graphs can move and repaint after a measurement, so the remark that only the latency graph is repainted must be narrowed to the new point. `SessionComponent` calls `showLatency` with the same arguments and needs no change.

At 500 pixels the new layout puts the chooser and the measure button in the first row, where 160 pixels remain. The switch needs 168 with its gap, so it starts the second row at y = 40, which is the margin of 6, a row of 30 and a row gap of 4. `clearGraphsButton` follows at x = 174 with its full 110 pixels, and the label has 200 pixels after it, or a third row if its text needs more. At 800 pixels with the text of 260, the label moves to the second row and gets all 788.

The graphs divide what remains below the last row, with the same quarter rule. In a panel 800 by 600, one row leaves 558 pixels and a graph slot of 139; two rows leave 524 and a slot of 131. When successive texts lie close to the limit, the label may change rows between two measurements and the graphs shift slightly. I accept that, because reserving a second row permanently would take height from every panel that does not need it.

A test should pin down the bounds at 626 pixels with an empty label, where everything is in one row, and at 500, where all four controls keep their full width and none overlap. It should also call `showLatency` on a laid-out panel with a failed result whose `detail` is long, and check that the label lies below the buttons and that the first graph starts below the label. Comparing positions is safer there than exact text widths, since fonts differ between systems.

@@ -2,14 +2,56 @@
  * Builds the Performance tab's control row and graph stack, and wires up its controls. The time
  * span and "Clear graphs" act on the graphs directly. The two latency controls only call the
  * owner's callbacks, and do nothing while none is set. `showLatency` plots a successful
- * measurement and sets the latency text in every case. `resized` places the row and divides the
- * rest of the height among the graphs.
+ * measurement, sets the latency text in every case and lays the panel out again, since the length
+ * of the text decides where it fits. `resized` places the controls in one row, or in several when
+ * the panel is too narrow, and divides the rest of the height among the graphs.
  */
 #include "performance/PerformancePanel.h"
 
 #include "analysis/LatencyTexts.h"
 #include "look/LanguageTable.h"
 #include "look/Palette.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+constexpr int rowHeight = 30;
+constexpr int rowGap = 4; // between two rows of controls
+
+/** The width at which `label` shows its text on one line at full size; 0 without a text. */
+int neededWidth(const juce::Label& label)
+{
+    if (label.getText().isEmpty())
+        return 0;
+
+    juce::GlyphArrangement line;
+    line.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = line.getBoundingBox(0, line.getNumGlyphs(), true).getWidth();
+    return static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+}
+
+/** Prepares `row` for a control of that width: takes off the gap to the control before it or, when the
+    control does not fit, replaces `row` with a further one from the top of `area`. A width of 0 never
+    starts a row. */
+void makeRoom(juce::Rectangle<int>& row, juce::Rectangle<int>& area, int gap, int width)
+{
+    // A row as wide as the area holds nothing yet: it needs no gap, and a further one is no wider.
+    if (row.getWidth() == area.getWidth())
+        return;
+
+    if (width > 0 && row.getWidth() < gap + width)
+    {
+        area.removeFromTop(rowGap);
+        row = area.removeFromTop(rowHeight);
+    }
+    else
+    {
+        row.removeFromLeft(gap);
+    }
+}
+} // namespace
 
 PerformancePanel::PerformancePanel()
 {
@@ -53,7 +95,8 @@
 void PerformancePanel::showLatency(const LatencyResult& result, double seconds, int reportedSamples,
                                    double sampleRate)
 {
-    // A failed measurement adds no point; only the latency graph changed, so only it is repainted.
+    // A failed measurement adds no point; a new point changes only the latency graph, so only that
+    // one is repainted for it.
     if (result.ok)
     {
         graphs.latency.addPoint(PerformanceGraphs::measuredLatency, seconds,
@@ -62,24 +105,32 @@
     }
 
     latencyLabel.setText(latencyLabelText(result, reportedSamples, sampleRate), juce::dontSendNotification);
+
+    // The new text may need a row of its own, or no longer need one.
+    resized();
 }
 
 void PerformancePanel::resized()
 {
     auto area = getLocalBounds().reduced(6);
 
-    auto row = area.removeFromTop(30);
-    timeSpanChooser.setBounds(row.removeFromLeft(130));
-    row.removeFromLeft(8);
-    measureLatencyButton.setBounds(row.removeFromLeft(190));
-    row.removeFromLeft(8);
-    measureEvery10sSwitch.setBounds(row.removeFromLeft(160));
-    row.removeFromLeft(8);
-    clearGraphsButton.setBounds(row.removeFromLeft(110));
-    row.removeFromLeft(10);
+    const std::pair<juce::Component*, int> controls[] = {{&timeSpanChooser, 130},
+                                                         {&measureLatencyButton, 190},
+                                                         {&measureEvery10sSwitch, 160},
+                                                         {&clearGraphsButton, 110}};
+
+    auto row = area.removeFromTop(rowHeight);
+    for (const auto& [control, width] : controls)
+    {
+        makeRoom(row, area, 8, width);
+        control->setBounds(row.removeFromLeft(width));
+    }
+
+    // The label takes the rest of the row its text fits in, else a whole row.
+    makeRoom(row, area, 10, neededWidth(latencyLabel));
     latencyLabel.setBounds(row);
 
-    // Each graph gets a quarter of the height below the row; the last one takes whatever is left.
+    // Each graph gets a quarter of the height below the rows; the last one takes whatever is left.
     const auto graphHeight = area.getHeight() / 4;
     const auto stack = graphs.all();
 
